The dice shard tests vary the frame time in one case only, and that case looks only at whether the shard is still active. The case for the solid frames and the start of the fade runs at 60 frames a second alone, and no case follows a shard's flight under slow frames. A shard that flew or tumbled faster on a slow device could go unnoticed.

Please have the tests confirm that shards move, turn, stay solid and fade by the frame at full speed, at half speed and at a tenth of a second per frame. Existing checks should stay as strict.

A dice shard is meant to live by the frame, not by the second. The life case says so in its comment: a slow frame does not age a shard faster. It is also the only place that acts on the idea, by looping over 1/60, 1/30 and 0.1 seconds. Inside that loop the checks are on `ActiveSelf()`: true after 39 frames, false after two more. That pins when the shard retires, but says nothing about where it was or how it looked on the way.

The case for solid frames has the opposite gap. It reads the drawn alpha frame by frame, expects 255 for twenty frames and then a value between 200 and 255, but it advances the engine only by `FRAME`, which is 1/60 of a second. The opacity a player sees on a slow device is therefore never read. The particle base documents velocity as world units per frame, never scaled by the frame time, and rotation velocity as degrees per frame, so the behaviour I want to pin is already the intended one.

A concrete input shows what could slip through. Suppose a shard moves 0.02 units sideways each frame. Over 24 frames it travels 0.48 units, whatever the frame time. If someone multiplied that step by the delta time relative to 60 frames a second, a frame of 0.1 seconds would cover six normal ones and the same 24 frames would carry it 2.88 units. The life case starts its shards with an empty offset and never reads a position, so it would notice this only if the faster motion happened to push the shard out of view early.

The first step is to give the three frame times one name, `FRAME_TIMES`, and let the life case loop over it. The values stay exactly 1/60, 1/30 and 0.1, so that case checks what it checks today. The longest of them, 0.1, is also the most the engine clock passes on for one frame, so a larger value would give the components the same delta time and add nothing.

The solid-frames case then runs its existing checks inside a loop over the same array. For frame 20 at 0.1 seconds the present lines give no answer at all; the new ones require alpha 255 there, and a value below 255 but above 200 on frame 21. The bounds are unchanged, and `SCOPED_TRACE(seconds)` names the frame time when a check fails.

That loop needs one precaution. `DrawnAlpha` expects exactly four vertices, meaning one quad on screen. After frame 21 the shard is still fading, so a second shard would put two quads in the frame. Running twenty more frames brings the total to 41, the same count after which the life case already expects a shard to be inactive, so the next shard is drawn alone.

For the flight I want a record rather than a single end state, because two different paths can meet at one point. A fixture helper, `Flight`, starts a shard, runs 24 frames of a given length and stores the position, the Euler angles and the drawn alpha after each one. It seeds the global generator with 41 directly before `Init`, so the random burst and spin are the same on every call and the only difference left is the frame time. It deactivates the shard at the end, again so that the next one is the only quad.

I considered predicting each pose from the random draws instead. That would mean rebuilding the gravity and the integration order inside the test, which copies the implementation and would break on any retuning of the fall. Comparing one run with another states just the property in question and leaves the constants free. Positions are compared within 1e-6 and angles within 1e-4, which leaves no room for a step scaled by two or by six.

Comparing runs has a weakness of its own: a shard that never moved would agree with itself at every frame time. So the new case first checks the reference run. The shard must end further out in x than it began, since its offset points to positive x. Its last vertical step must be smaller than its first, which is what gravity does to it. Its alpha must start at 255 and end lower.

The length of 24 frames is deliberate. It covers the twenty solid frames and the first four of the fade, and stops well before the life ends. It also keeps the picture from turning edge-on: the tumble is probably at most three degrees a frame, so it stays under ninety degrees and the quad keeps a real width. The small offset of 0.125 each way should keep the shard on screen for that time, and `DrawnAlpha` would complain on any frame where it was not drawn.

Nothing outside the tests has to change, since the shard is expected to behave this way already. `std::vector` needs its own include, and the opening comment should mention flight beside life as something counted in frames. Any failure here would point to frame time having entered the motion or the fade, and the trace gives both the frame time and the frame number where the runs part.

@@ -1,8 +1,10 @@
 // Dice shards: their start from a place on the die, twenty solid frames before they fade, a life
-// counted in frames whatever the frame time, and retirement once they fall out of view.
+// and flight counted in frames whatever the frame time, and retirement once they fall out of view.
 #include "presentation/DiceShard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/render/SpriteRenderer.h"
@@ -18,6 +20,8 @@
 using platform::Vec3;
 
 constexpr Color RED{0.87f, 0.28f, 0.28f, 0.5f};
+// Seconds a frame: full speed, half speed and the longest the clock passes on.
+constexpr float FRAME_TIMES[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
 
 class DiceShardTest : public testsupport::PresentationView {
 protected:
@@ -31,6 +35,25 @@
         const auto& vertices = engine.LastFrame().vertices;
         EXPECT_EQ(vertices.size(), 4u);
         return vertices.empty() ? 0 : vertices[0].a;
+    }
+    // A shard as one frame left it.
+    struct Pose {
+        Vec3 position, angles;
+        uint8_t alpha;
+    };
+    // A shard's first 24 frames, into its fade, from the same draws on every call.
+    std::vector<Pose> Flight(float seconds) {
+        DiceShard& shard = NewShard();
+        platform::Random::Seed(41);
+        shard.Init({}, {0.125f, -0.125f, 0.0f}, RED);
+        const platform::Transform& t = shard.GetTransform();
+        std::vector<Pose> poses;
+        for (int frame = 1; frame <= 24; ++frame) {
+            engine.Frame(seconds);
+            poses.push_back({t.Position(), t.LocalEulerAngles(), DrawnAlpha()});
+        }
+        shard.GetGameObject().SetActive(false);  // the next shard is drawn alone
+        return poses;
     }
 };
 
@@ -62,19 +85,23 @@
 }
 
 TEST_F(DiceShardTest, IsDrawnSolidForTwentyFramesThenFades) {
-    NewShard().Init({}, {}, RED);
-    for (int frame = 1; frame <= 20; ++frame) {
-        engine.Frame(FRAME);
-        ASSERT_EQ(DrawnAlpha(), 255) << "frame " << frame;
+    for (const float seconds : FRAME_TIMES) {
+        SCOPED_TRACE(seconds);
+        NewShard().Init({}, {}, RED);
+        for (int frame = 1; frame <= 20; ++frame) {
+            engine.Frame(seconds);
+            ASSERT_EQ(DrawnAlpha(), 255) << "frame " << frame;
+        }
+        engine.Frame(seconds);
+        EXPECT_LT(DrawnAlpha(), 255);
+        EXPECT_GT(DrawnAlpha(), 200);
+        Frames(20, seconds);  // faded out, so the next shard is drawn alone
     }
-    engine.Frame(FRAME);
-    EXPECT_LT(DrawnAlpha(), 255);
-    EXPECT_GT(DrawnAlpha(), 200);
 }
 
 TEST_F(DiceShardTest, LivesFortyFramesHoweverLongTheFramesAre) {
     // A slow frame does not age a shard faster: it lives a number of frames, not of seconds.
-    for (const float seconds : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+    for (const float seconds : FRAME_TIMES) {
         SCOPED_TRACE(seconds);
         DiceShard& shard = NewShard();
         shard.Init({}, {}, RED);
@@ -82,6 +109,28 @@
         EXPECT_TRUE(shard.GetGameObject().ActiveSelf()) << "still fading in view";
         Frames(2, seconds);
         EXPECT_FALSE(shard.GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(DiceShardTest, FliesTheSameFrameByFrameHoweverLongTheFramesAre) {
+    const std::vector<Pose> expected = Flight(FRAME);
+    // It does fly: outward, pulled down along the way, and fading by the end.
+    const Pose &first = expected.front(), &last = expected.back();
+    EXPECT_GT(last.position.x, first.position.x);
+    EXPECT_LT(last.position.y - expected[expected.size() - 2].position.y,
+              expected[1].position.y - first.position.y);
+    EXPECT_EQ(first.alpha, 255);
+    EXPECT_LT(last.alpha, first.alpha);
+
+    for (const float seconds : FRAME_TIMES) {
+        SCOPED_TRACE(seconds);
+        const std::vector<Pose> actual = Flight(seconds);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            testsupport::ExpectNear(actual[i].position, expected[i].position, 1e-6f);
+            testsupport::ExpectNear(actual[i].angles, expected[i].angles, 1e-4f);
+            EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+        }
     }
 }
 
